The Image tests call SetData only with a null pointer, so nothing here checks the pixel values that end up in the buffer. They also do not check what is left when an image that already has pixels is refused for its size. Please cover copying caller bytes, zero-filling without them, and the state after such a refusal, because loaders and readers of pixels depend on these results.

The comment at the top of these tests describes the pattern: set the public fields, call SetData(nullptr), and compare what the fields claim with what the buffer holds. That covers sizes but not contents. Image promises more. SetData copies GetDataSize() bytes from the caller, gives a zero-filled buffer when the pointer is null, and leaves no buffer when the size is above GetMaxImageBytes(). A copy of the wrong length, or a null call that left old bytes in place, would go unnoticed here.

The refusal at the end of ManagerSettingRaisesAndLowersTheLimit has a similar gap. With the limit at 1 MiB, a 512 x 512 x 4 image takes exactly 1048576 bytes and succeeds. Width 513 then needs 1050624 bytes, and SetData returns false. The present lines stop at that return value, although this image had a buffer just before the call. If SetData kept the old 1048576 bytes, the test would still pass. I therefore also expect GetPixels() to be null and GetBufferSize() to be 0. I then set the width back to 512, because HoldsPixels() at width 513 would be false even with the old buffer still in place. At width 512 it can only be false if the old pixels are gone. A last SetData(nullptr) at that width shows that a refusal does not spoil the image for later use.

For the contents I prefer a separate test to extra lines in the existing ones, since those deal with sizes and the limit. The example is a 2 x 2 image with one channel of 16 bits, which needs 8 bytes, and the source holds the values 1 to 12. Using 16 bits matters: a copy that counted one byte per channel would take only 4 bytes, while 8-bit channels would hide that mistake. The four surplus source bytes make it clear that the length comes from the fields. After the call, the buffer size must be 8 and the pixels must be 1 to 8. I overwrite the source with 0xFF before comparing, so an image that merely kept the caller's pointer would fail as well.

The same image then gets SetData(nullptr) with its fields unchanged. The old buffer held non-zero values of the same size, so any leftover content has a fair chance of showing up, and the expected result is eight zero bytes. I assert the buffer size before each comparison so that a failed allocation or a short buffer ends the test instead of leading to a read out of bounds.

No new include is needed, because Bytes comes from ImageTestSupport.h. The sentence in the top comment that says the tests call SetData(nullptr) would no longer be true for the new test, so it has to name SetData in general. The existing checks stay as they are, and the new expectations follow from what Image documents about SetData.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Image counts its bytes, allocates its buffer and obeys the global byte limit. The
- * tests set the public fields first and then call SetData(nullptr), which allocates from them, so
+ * tests set the public fields first and then call SetData, which allocates from them, so
  * what the fields claim can be compared with what the buffer holds. The limit is shared by the
  * whole process, so tests that change it hold an ImageByteLimit that puts the old value back.
  */
@@ -68,6 +68,25 @@
     EXPECT_TRUE(image->HoldsPixels());
 }
 
+TEST(ImageTest, SetDataCopiesTheBytesItNeedsOrFillsWithZeros)
+{
+    Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes expected(source.begin(), source.begin() + 8);
+    ImagePtr image(Image::New());
+    // 2 x 2 x 1 at 16 bits needs 8 bytes: more than one per channel, fewer than the 12 given.
+    image->width = 2, image->height = 2, image->channels = 1;
+    image->bitsPerChannel = 16;
+    ASSERT_TRUE(image->SetData(source.data()));
+    ASSERT_EQ(image->GetBufferSize(), 8u);
+    // The image has its own copy, so what happens to the source afterwards does not reach it.
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 8), expected);
+    // Without bytes the pixels are zeros, not what the image held before.
+    ASSERT_TRUE(image->SetData(nullptr));
+    ASSERT_EQ(image->GetBufferSize(), 8u);
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 8), Bytes(8, 0));
+}
+
 TEST(ImageTest, ManagerSettingRaisesAndLowersTheLimit)
 {
     // Declared before the tree, so it is destroyed after it and has the last word on the limit.
@@ -93,6 +112,14 @@
     EXPECT_TRUE(image->SetData(nullptr));
     image->width = 513;
     EXPECT_FALSE(image->SetData(nullptr));
+    // The refusal leaves no buffer, not the old one: even fields the old buffer would satisfy
+    // find no pixels. The image can still be filled again.
+    EXPECT_EQ(image->GetPixels(), nullptr);
+    EXPECT_EQ(image->GetBufferSize(), 0u);
+    image->width = 512;
+    EXPECT_FALSE(image->HoldsPixels());
+    EXPECT_TRUE(image->SetData(nullptr));
+    EXPECT_TRUE(image->HoldsPixels());
 }
 
 } // namespace
